The impedance tests leave parts of the behaviour unpinned. The frame table has no channel at a board's edge, one Daisy row and one row for the unserved layout. In the mode 2 sweep only the first channel of the first board is checked, and the order of the boards is checked only between boards 0 and 1.

Please cover board edges, the other modes and stop for those layouts, sweeps in each mode across their boards, out-of-range channels for both start and stop, a healthy board beside an unplugged one, and toggles on the second board. Existing checks must stay as strict.

The impedance tests check three things: the frame that one call sends, the sweep over the channels, and the flags that a toggle leaves on a channel record. Each is pinned at a few sample points, and the points leave room for mistakes that matter. A wrong pin or a wrong pair of digits means that the test current goes to an electrode other than the one the user asked for, so I want these cases to be dense enough to catch that.

The frame table has four Cyton rows, and they use only channels 10 and 2. Both map to the third pin of their board, so the table says nothing about where one board ends and the next begins. With eight channels per board, channel 7 has to give z810Z on board 0 and channel 8 has to give z110Z on board 1. Channel 15 is the last pin of board 1 and should give z811Z in mode 2 and z800Z on stop. An off-by-one in the division or the remainder passes the present rows for channels 2 and 10 far more easily than it would pass these.

The Daisy layout has one row, channel 10 in mode 1, with the letter E. The letter and the two mode digits are separate parts of the frame, so I add mode 2 and stop for the same channel, which give zE11Z and zE00Z. I also add channel 7, which still uses the digit 8. I stay on the letter that the table already knows and do not introduce others, because their values do not follow from these checks. The unserved layout 4 gets the same treatment for channel 9: z011Z and z000Z beside the existing z010Z.

The test of channels without a board starts on channel 16 and stops on channel -3. That is one direction per limit. I add the mirrored pair, start on -3 and stop on 16, and put it before the existing assertion that neither board received a byte, so the same assertion covers both pairs. Start and stop probably share their channel addressing, but the test should not depend on that.

After board 0 is unplugged, the test checks one failed stop and then ends. It never asks whether the rest of the rig still works, and a user who loses one dongle cares about exactly that. So I start and stop channel 10 and expect an empty result both times, with z310Z and z300Z in the log of board 1. That log is known to be empty at this point, because the assertion just above compares everything both boards received with an empty string.

I also want a failed start, since only a failed stop is covered for a lost board. I could repeat the call on board 0, but its port has already failed once by then, and I would be testing a second failure on the same port. Unplugging board 1 and starting channel 10 makes it a first failure again, the same situation as the existing stop. The expected text is the one that the stop and the unknown mode already return.

The sweep in mode 1 is checked thoroughly for its bytes, but the order of the boards is compared only between board 0 and board 1, although the rig has three boards. I turn that comparison into a loop over boards 1 and 2, each against the board before it. The old comparison is the first pass of the loop, so it is kept, and the comment has to speak of every board instead of board 1.

The mode 2 sweep is where the gap is widest. The present lines look at two writes of board 0: the first must be z111Z and the second must come at least 2500000 microseconds later. Suppose the sweep used mode 2 for channel 0 and fell back to mode 1 afterwards, so that board 0 received z111Zz100Zz210Zz200Z and so on. Every present check for mode 2 would still pass. With the whole text compared, the third frame has to be z211Z and the test fails. The same holds for the dwell time: if only the first channel were held for 2.5 seconds, nothing would notice today.

Comparing whole sweeps in three modes needs three long strings that differ in two digits per channel. I build the text in a small helper, sweepText, which takes the pair of digits for the on frame and follows it with the 00 frame for pins 1 to 8. I leave the literal for mode 1 in place on purpose: a hand-written expectation is an independent check, while a builder could carry a mistake of its own into every case. The hold times go into expectHolds, which replaces the inner loop and is reused with 2500000. It asserts on 16 writes before indexing, so a short log ends the helper with a failure instead of reading past the end.

For the single Daisy board, the present lines check that there are 16 writes and that the last is z800Z. In mode 0 the on frame equals the off frame, so each channel should get its off frame twice, and sweepText with 00 says that exactly. I then run mode 1 with a dwell of 1000 milliseconds on the same rig, because a mode 0 sweep cannot show whether the on and off frames are in the right order. I claim no minimum hold for the dwell of 0.

The toggle test repeats channel 5 and says that each toggle rebuilds the list from the defaults, but repeating one channel only shows that the result is stable. I toggle channel 12 first and remember what channel 5 holds, then toggle 5, then 12 again, and expect channel 5 to hold the remembered values. I do not write the defaults down as numbers. Channel 12 should show 0 and 1 like channel 5, which assumes that both channels start from the same default settings; that is probably so for all EEG channels.

A flags lambda reads both values through param each time. That matters because the list is rebuilt by a toggle, and a record pointer kept from before would describe an old list. All waits in these tests run on the virtual clock, so the longer Daisy sweep should add no real waiting. No driver behaviour changes, and every check that is there today either stays as it is or is contained in a stricter one.

@@ -8,7 +8,22 @@
 #include "tests/support/DriverRig.h"
 
 using drivertest::Rig;
+using drivertest::CmdBoard;
 using Texts = std::vector<std::string>;
+
+// What a board receives while its pins 1 to 8 are swept: each pin on with the
+// given two digits, then off.
+static std::string sweepText(const std::string& on) {
+    std::string text;
+    for (char pin = '1'; pin <= '8'; ++pin) text += std::string("z") + pin + on + "Zz" + pin + "00Z";
+    return text;
+}
+
+// The writes of one swept board: every pin stays on for at least us.
+static void expectHolds(const std::vector<CmdBoard::Write>& w, std::int64_t us) {
+    ASSERT_EQ(w.size(), 16u);
+    for (std::size_t p = 0; p < 8; ++p) EXPECT_GE(w[2 * p + 1].atUs - w[2 * p].atUs, us) << "pin " << p + 1;
+}
 
 TEST(Impedance, FramesByLayoutModeAndBoard) {
     platform::ScopedVirtualClock vc;
@@ -21,9 +36,18 @@
     } cases[] = {
         {LINK_TYPE_CYTON8, 10, 1, false, 1, "z310Z"}, {LINK_TYPE_CYTON8, 2, 2, false, 0, "z311Z"},
         {LINK_TYPE_CYTON8, 2, 0, false, 0, "z300Z"},  {LINK_TYPE_CYTON8, 2, 0, true, 0, "z300Z"},
+        // The last pin of board 0, then the first and the last pin of board 1.
+        {LINK_TYPE_CYTON8, 7, 1, false, 0, "z810Z"},  {LINK_TYPE_CYTON8, 8, 1, false, 1, "z110Z"},
+        {LINK_TYPE_CYTON8, 15, 2, false, 1, "z811Z"}, {LINK_TYPE_CYTON8, 15, 0, true, 1, "z800Z"},
         {LINK_TYPE_DAISY16, 10, 1, false, 0, "zE10Z"},
+        {LINK_TYPE_DAISY16, 10, 2, false, 0, "zE11Z"},
+        {LINK_TYPE_DAISY16, 10, 0, true, 0, "zE00Z"},
+        // The eighth channel of a Daisy board still goes by its digit.
+        {LINK_TYPE_DAISY16, 7, 1, false, 0, "z810Z"},
         // An unserved layout counts 8 channels per board, with no letter.
         {4, 9, 1, false, 1, "z010Z"},
+        {4, 9, 2, false, 1, "z011Z"},
+        {4, 9, 0, true, 1, "z000Z"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.frame);
@@ -49,11 +73,18 @@
     rig.clearLogs();
     // Nothing goes beyond the last board or below the first, nor for a mode without a frame.
     EXPECT_EQ(rig.drv.impedanceMeasureStart(16, 1, 1).str() + rig.drv.impedanceMeasureStop(-3, 1).str(), "");
+    EXPECT_EQ(rig.drv.impedanceMeasureStart(-3, 1, 1).str() + rig.drv.impedanceMeasureStop(16, 1).str(), "");
     EXPECT_EQ(rig.drv.impedanceMeasureStart(1, 3, 0).str(), "Send channel command failed \n");
     EXPECT_EQ(rig.board(0).received() + rig.board(1).received(), "");
 
     rig.board(0).setUnplugged(true);
     EXPECT_EQ(rig.drv.impedanceMeasureStop(1, 1).str(), "Send channel command failed \n");
+    // The other board is still served, until it is gone too.
+    EXPECT_EQ(rig.drv.impedanceMeasureStart(10, 1, 0).str(), "");
+    EXPECT_EQ(rig.drv.impedanceMeasureStop(10, 0).str(), "");
+    EXPECT_EQ(rig.board(1).writeTexts(), (Texts{"z310Z", "z300Z"}));
+    rig.board(1).setUnplugged(true);
+    EXPECT_EQ(rig.drv.impedanceMeasureStart(10, 1, 1).str(), "Send channel command failed \n");
 }
 
 TEST(Impedance, SweepStartsHoldsAndStopsEveryChannel) {
@@ -71,10 +102,11 @@
         ASSERT_EQ(w.size(), 16u) << b;
         EXPECT_EQ(rig.board(b).received(),
                   "z110Zz100Zz210Zz200Zz310Zz300Zz410Zz400Zz510Zz500Zz610Zz600Zz710Zz700Zz810Zz800Z");
-        for (std::size_t p = 0; p < 8; ++p) EXPECT_GE(w[2 * p + 1].atUs - w[2 * p].atUs, 1000000);  // at least a second
+        expectHolds(w, 1000000);  // at least a second
     }
-    // Boards are swept in order: board 1 starts after board 0 has finished.
-    EXPECT_GE(rig.board(1).writes().front().atUs, rig.board(0).writes().back().atUs);
+    // Boards are swept in order: each starts after the one before it has finished.
+    for (int b = 1; b < 3; ++b)
+        EXPECT_GE(rig.board(b).writes().front().atUs, rig.board(b - 1).writes().back().atUs) << b;
 
     rig.clearLogs();
     rig.drv.impedanceMeasureAllChnl(2500, 2, 0);
@@ -82,6 +114,12 @@
     ASSERT_GE(w.size(), 2u);
     EXPECT_EQ(w[0].bytes, "z111Z");
     EXPECT_GE(w[1].atUs - w[0].atUs, 2500000);
+    // Mode and dwell time hold for every channel of every board.
+    for (int b = 0; b < 3; ++b) {
+        SCOPED_TRACE(b);
+        EXPECT_EQ(rig.board(b).received(), sweepText("11"));
+        expectHolds(rig.board(b).writes(), 2500000);
+    }
 
     // One Daisy board: the sweep covers eight channels.
     Rig daisy(1, LINK_TYPE_DAISY16);
@@ -89,6 +127,11 @@
     daisy.drv.impedanceMeasureAllChnl(0, 0, 0);
     EXPECT_EQ(daisy.board(0).writes().size(), 16u);
     EXPECT_EQ(daisy.board(0).writes().back().bytes, "z800Z");
+    EXPECT_EQ(daisy.board(0).received(), sweepText("00"));  // mode 0: the off frame twice
+    daisy.clearLogs();
+    daisy.drv.impedanceMeasureAllChnl(1000, 1, 0);
+    EXPECT_EQ(daisy.board(0).received(), sweepText("10"));
+    expectHolds(daisy.board(0).writes(), 1000000);
 }
 
 TEST(Impedance, ToggleSetsFlagsOnTheChannelRecord) {
@@ -99,11 +142,19 @@
     auto param = [&](int ch) {
         return static_cast<OPENBCIPARAMV1*>((*rig.drv.m_pDevice->m_pCurChnList)[ch]->getHdwrParam());
     };
+    auto flags = [&](int ch) { return std::make_pair(param(ch)->impedanceFlag1, param(ch)->impedanceFlag2); };
     // Twice the same: each toggle rebuilds the list from the defaults.
     for (int twice = 0; twice < 2; ++twice) {
         EXPECT_EQ(rig.drv.impedanceCheckToggle(5), 1);
-        EXPECT_EQ(std::make_pair(param(5)->impedanceFlag1, param(5)->impedanceFlag2), std::make_pair(0, 1));
+        EXPECT_EQ(flags(5), std::make_pair(0, 1));
     }
+    // So a toggle on board 1 takes channel 5 back to its defaults.
+    EXPECT_EQ(rig.drv.impedanceCheckToggle(12), 1);
+    const auto defaults = flags(5);
+    EXPECT_EQ(rig.drv.impedanceCheckToggle(5), 1);
+    EXPECT_EQ(rig.drv.impedanceCheckToggle(12), 1);
+    EXPECT_EQ(flags(5), defaults);
+    EXPECT_EQ(flags(12), std::make_pair(0, 1));
     EXPECT_EQ(rig.drv.impedanceCheckToggle(16) + rig.drv.impedanceCheckToggle(-1), 0);  // no settings there
 
     // Without dongles the list is not rebuilt: the record's own values decide.
